The content tests judge the shipped pictures and sounds by their own measurements: colour contrast, the object's edge against its card, and a sound's length, loudness and silence at either end. Nothing tests those measurements. If one went wrong and reported no faded edge or no silence, a poor picture or a badly trimmed word would pass unnoticed. We want the measurements held to small pictures and sounds whose right answers can be worked out by hand, including values just on either side of the contrast, colour-tolerance and silence limits. The verdicts on the shipped content must stay as they are.

The checks on the shipped pack are only as good as the code that measures it. The comment at the head of the file lists what is checked: the catalogue, the pictures, the sounds and the compiled-in images. It says nothing of the measurements themselves, and no test slot covers them. They are not simple one-liners: `edgeAgainstCard` returns a report about a whole picture, and `loadSound` fills a `Sound` with a length, a loudness and two silences.

The risk is one-sided. Should a measurement become too strict, shipped files start failing and someone looks into it. Should it become too lenient, nothing happens at all. An edge report that never lists a faded pixel, or a leading silence that is always zero, makes the check on that one result green for any content. Good shipped content cannot reveal that kind of mistake, so I need inputs that are bad on purpose.

Deliberately bad files in the content folder would be the wrong answer, because that folder is what the program ships. Stored fixtures elsewhere would work, but a reader would have to open a binary file to see why 36 is the right count. I prefer to make the inputs in the test itself: rectangles on a white card for the edges, and a short block of samples written to a temporary WAV for the sounds. The expected numbers then stand beside the shapes they follow from.

For pictures I use a card of 20 by 20 pixels with an object of 10 by 10 pixels whose top left corner is at 5,5. The outermost layer of such a square has 36 pixels, and each of them touches the card on at least one side. The expected edge count is therefore 36 for every solid object that differs enough from the card. `drawnCard` lays its rectangles in the given order, so a rim, an outline or a gap is just another rectangle on top.

The contrast limit is `edgeContrast`, which is 3.0. On white, the grey 0x94 has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03. The grey 0x95 has about 0.3005, which gives about 2.995. These neighbouring greys fall on opposite sides of the limit, so the first square must have no faded pixels and the second must have all 36 faded. A slip in the luminance formula or in the limit would very probably move one of them across.

`objectTolerance` is 16, and it decides what still counts as card. A square of grey 239 differs from white by exactly 16 in each channel, so it belongs to the card and there is no edge at all. A square of grey 238 differs by 17, so it is an object with 36 edge pixels, and all of them fade. I derive both greys from the constant, so the rows keep standing at the boundary if the tolerance is ever changed.

The `reach` parameter needs its own rows. With a pale rim two pixels deep around black, a reach of 2 from the outermost pixel just gets to the black, even diagonally at the corners, so nothing fades. With a rim three pixels deep, the same reach stops one pixel short and all 36 fade. The same picture with a reach of 4 gets there again. That last row stands for the wider reach a picture of twice the size needs.

Two rows cover the difference between a pale patch inside an object and the card itself. A black outline two pixels thick around white must count only its outer 36 pixels, because the white inside does not join the border. If I cut a slot through the outline, the white inside becomes card. The outline has 64 pixels and the slot takes two away, while the four inner-layer corners touch no card at all, which leaves 58 edge pixels. A measure that ignored connectivity would give 60 for the closed outline instead of 36.

All or nothing is not enough for the faded list, so one object is black with a pale strip three pixels wide down its left side. Only the leftmost column is too far from the black at a reach of 2, which gives 10 faded pixels out of 36. In every row where something fades, the first pixel reported must be 5,5. That position is what a person would use to find the fault in a picture.

The sound measure treats a sample as silent unless its size is above 0.01 of full scale, and that number stands inline in the loop of `loadSound`. I want rows on both sides of it without repeating the literal, so I give it the name `silenceLevel`. The comparison remains a strict greater-than against the same value, so every sound is measured exactly as it is today. Samples of 327 give about 0.00998 and count as silence, while samples of 328 give about 0.01001 and do not.

Each made sound has 8820 frames at 22050 Hz, which is 0.4 seconds. The first 2205 frames are quiet, the next 2205 are loud and the last 4410 are quiet. The expected leading silence is thus 0.1 seconds and the trailing silence 0.2 seconds. With loud samples of 16384, half of full scale, over a quarter of the frames, the RMS is 0.5 times the square root of a quarter, or 0.25. With the quiet parts at 328, both silences must be zero, while the RMS barely moves.

A stereo row holds the same sound in both channels, and it must give the same times. That catches a rate that forgets the channel count, which would double every duration. An entirely silent row must report the full 0.4 seconds as silence at both ends and an RMS of zero, since there is no first or last loud sample to count from. The samples alternate in sign, so a comparison that forgot the absolute value would also show up at the start or the end of one of the rows. The times are held to a hundredth of a millisecond, which is less than one sample, so an off-by-one is caught.

The colour helpers get a short test of their own. White against black is 21 in either order and equal colours give 1, as the contrast ratio is defined. White and a cream must be accepted as card colours, while the box's grey, a bluish white and a slightly transparent white must not be. `isNear` is checked at its limit and also with a single channel out of range, because a comparison that lost one channel would otherwise pass the grey rows.

Nothing in the pack needs to change for this, and the new tests need no content file of their own. The WAV is written with `QDataStream` set to little-endian and goes into a `QTemporaryDir`, so nothing remains in the source tree. `loadSound` then reads it by path in the same way as any other file, and the decoding by SDL is exercised too. If the temporary file cannot be written, the test fails on that step and names the path, so it is not mistaken for a wrong measurement.

@@ -3,7 +3,8 @@
 // a light card filling its box with an object whose whole edge stands out from the card, and has
 // a twin of twice the size for denser screens, no two items of a category look alike, no word is
 // cut shorter than its own length on the raw synthesis, and every compiled-in image has the size
-// its window expects.
+// its window expects. The measures of colours, edges and sounds that these checks rest on are
+// themselves held to drawn pictures and made sounds whose answers are known.
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogReader.h"
@@ -11,6 +12,7 @@
 #include "media/ContentPath.h"
 #include "media/PictureLoader.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #define SDL_MAIN_HANDLED
@@ -86,6 +89,24 @@
 
 constexpr int objectTolerance = 16;
 constexpr double edgeContrast = 3.0;
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A white card of 20 x 20 pixels with rectangles laid on it in turn: a picture whose edge can be
+// counted by hand.
+QImage drawnCard(const QList<std::pair<QRect, QRgb>> &patches)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(grey(255));
+    for (const auto &[rect, colour] : patches)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
 
 EdgeReport edgeAgainstCard(const QImage &argb, QRgb card, int reach)
 {
@@ -185,6 +206,31 @@
     double tailSilence = 0; // seconds after the last one
 };
 
+constexpr double silenceLevel = 0.01; // of full scale: -40 dBFS
+
+// Writes a 16-bit WAV of 22050 frames a second, each frame the same sample in every channel.
+bool writeWav(const QString &path, int channels, const QList<qint16> &frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int frameBytes = channels * int(sizeof(qint16));
+    const quint32 dataBytes = quint32(frames.size() * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(22050) << quint32(22050 * frameBytes)
+        << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : frames)
+        for (int c = 0; c < channels; ++c)
+            out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // Decodes a WAV with SDL, as the player does, and measures it. Only 16-bit samples are measured.
 Sound loadSound(const QString &path)
 {
@@ -206,7 +252,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             const double v = samples[i] / 32768.0;
             sum += v * v;
-            if (std::abs(v) > 0.01) { // -40 dBFS
+            if (std::abs(v) > silenceLevel) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -228,6 +274,11 @@
 
 private slots:
     void initTestCase();
+    void colourMeasures();
+    void edgeMeasure_data();
+    void edgeMeasure();
+    void soundMeasure_data();
+    void soundMeasure();
     void fileIsWindowsTextOneItemALine();
     void categorySizesAndWords_data();
     void categorySizesAndWords();
@@ -304,6 +355,114 @@
                  qPrintable(QStringLiteral("word-extents.tsv: not sound file, seconds: %1").arg(row.join(u'\t'))));
         m_wordExtents.insert(row[0], seconds);
     }
+}
+
+// A measure that went blind would pass every picture and sound of the pack, so the measures are
+// tested on their own, at their limits too.
+void ContentTest::colourMeasures()
+{
+    QVERIFY(std::abs(contrast(grey(255), grey(0)) - 21) < 1e-9);
+    QVERIFY(std::abs(contrast(grey(0), grey(255)) - 21) < 1e-9);
+    QCOMPARE(contrast(grey(0x80), grey(0x80)), 1.0);
+
+    QVERIFY(isCardColour(grey(255)));
+    QVERIFY(isCardColour(qRgb(0xFF, 0xF8, 0xE7)));
+    QVERIFY2(!isCardColour(qRgb(0xD4, 0xD0, 0xC8)), "the box's grey passes for a card");
+    QVERIFY2(!isCardColour(qRgb(0xF8, 0xF8, 0xFF)), "a bluish white passes for a card");
+    QVERIFY2(!isCardColour(qRgba(255, 255, 255, 254)), "a transparent white passes for a card");
+
+    QVERIFY(isNear(grey(100), grey(116), 16));
+    QVERIFY(!isNear(grey(100), grey(117), 16));
+    QVERIFY(!isNear(grey(100), qRgb(100, 100, 117), 16));
+}
+
+void ContentTest::edgeMeasure_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("edgePixels");
+    QTest::addColumn<int>("faded");
+
+    // Every object is a square of 10 x 10 pixels, so its outermost layer has 36.
+    const QRect object(5, 5, 10, 10);
+    const auto inside = [&](int depth) { return object.adjusted(depth, depth, -depth, -depth); };
+    const QRgb white = grey(255), pale = grey(0xDD), black = grey(0);
+
+    QTest::addRow("black") << drawnCard({{object, black}}) << 2 << 36 << 0;
+    QTest::addRow("contrast just over the least") << drawnCard({{object, grey(0x94)}}) << 2 << 36 << 0;
+    QTest::addRow("contrast just under the least") << drawnCard({{object, grey(0x95)}}) << 2 << 36 << 36;
+    QTest::addRow("still the card") << drawnCard({{object, grey(255 - objectTolerance)}}) << 2 << 0 << 0;
+    QTest::addRow("no longer the card") << drawnCard({{object, grey(254 - objectTolerance)}}) << 2 << 36 << 36;
+    QTest::addRow("pale rim within reach") << drawnCard({{object, pale}, {inside(2), black}}) << 2 << 36 << 0;
+    QTest::addRow("pale rim beyond reach") << drawnCard({{object, pale}, {inside(3), black}}) << 2 << 36 << 36;
+    QTest::addRow("the same, longer reach") << drawnCard({{object, pale}, {inside(3), black}}) << 4 << 36 << 0;
+    QTest::addRow("pale left side") << drawnCard({{object, black}, {QRect(5, 5, 3, 10), pale}}) << 2 << 36 << 10;
+    // White inside a closed outline is the object's; through a gap in the outline it is card.
+    QTest::addRow("closed outline") << drawnCard({{object, black}, {inside(2), white}}) << 2 << 36 << 0;
+    QTest::addRow("open outline") << drawnCard({{object, black}, {inside(2), white}, {QRect(5, 10, 2, 1), white}})
+                                  << 2 << 58 << 0;
+}
+
+void ContentTest::edgeMeasure()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, reach);
+    QFETCH(int, edgePixels);
+    QFETCH(int, faded);
+    const EdgeReport report = edgeAgainstCard(picture, picture.pixel(0, 0), reach);
+    QCOMPARE(report.edgePixels, edgePixels);
+    QCOMPARE(int(report.faded.size()), faded);
+    if (faded > 0)
+        QCOMPARE(report.faded.first(), QPoint(5, 5));
+}
+
+void ContentTest::soundMeasure_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<int>("loud");
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<double>("tail");
+    QTest::addColumn<double>("rms");
+
+    constexpr int justSilent = int(silenceLevel * 32768);
+    QTest::addRow("mono") << 1 << 0 << 16384 << 0.1 << 0.2 << 0.25;
+    QTest::addRow("stereo") << 2 << 0 << 16384 << 0.1 << 0.2 << 0.25;
+    QTest::addRow("quiet at the silence level") << 1 << justSilent << 16384 << 0.1 << 0.2 << 0.25;
+    QTest::addRow("quiet above the silence level") << 1 << justSilent + 1 << 16384 << 0.0 << 0.0 << 0.25;
+    QTest::addRow("all silent") << 1 << 0 << 0 << 0.4 << 0.4 << 0.0;
+}
+
+// 0.1 s quiet, 0.1 s loud, 0.2 s quiet: loud for a quarter of the time, so the RMS of the whole
+// is half the loud level.
+void ContentTest::soundMeasure()
+{
+    QFETCH(int, channels);
+    QFETCH(int, quiet);
+    QFETCH(int, loud);
+    QFETCH(double, lead);
+    QFETCH(double, tail);
+    QFETCH(double, rms);
+    QList<qint16> frames;
+    for (int i = 0; i < 8820; ++i) {
+        const int level = i >= 2205 && i < 4410 ? loud : quiet;
+        frames.append(qint16(i % 2 ? -level : level));
+    }
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("made.wav"));
+    QVERIFY2(writeWav(path, channels, frames), qPrintable(path + QStringLiteral(" cannot be written")));
+
+    const Sound sound = loadSound(path);
+    QVERIFY2(sound.loaded, qPrintable(sound.error));
+    QCOMPARE(int(sound.spec.channels), channels);
+    constexpr double allowance = 0.00001; // less than one frame
+    QVERIFY2(std::abs(sound.seconds - 0.4) < allowance, qPrintable(QStringLiteral("lasts %1 s").arg(sound.seconds)));
+    QVERIFY2(std::abs(sound.leadSilence - lead) < allowance,
+             qPrintable(QStringLiteral("%1 s of silence first").arg(sound.leadSilence)));
+    QVERIFY2(std::abs(sound.tailSilence - tail) < allowance,
+             qPrintable(QStringLiteral("%1 s of silence last").arg(sound.tailSilence)));
+    QVERIFY2(std::abs(sound.rms - rms) < 0.001, qPrintable(QStringLiteral("RMS %1 of full scale").arg(sound.rms)));
 }
 
 // The reader ignores anything after category 5 and never resynchronises on lines, so a stray
